The main window spells out several short step sequences by hand wherever it needs them: naming a freshly made control, writing the FEN box and putting the caret at its end, preparing the picture and resetting the painted squares, and setting and restoring the wait cursor. Switching styles also buries its main steps under the bookkeeping that keeps the chosen engines. Anyone changing one of these sequences has to find its twin and keep the two in step. Please have each sequence stated in one place, so the window's functions read as their real steps. Behaviour must stay exactly as it is: object names, caret position, cursor timing, signal order and kept engines.

The code in question works. Its weakness is that small groups of statements which only make sense together are written out at each use. None of these groups is long, but each has a rule inside it, such as an order or a pairing, and the rule is visible only to someone who compares the copies. I want every such rule to have one home, with no observable change in the window.

The most visible repetition is in `BuildControls`. The central widget and five controls are each constructed on one line and given their object name on the next, so the member name appears twice per control and the string a third time. A copied pair with one half left unchanged would compile and silently rename the wrong control. Those names matter outside the function, because `findChild` lookups and style sheets can probably depend on them.

For this I use a small template, `Named`, that takes the widget and a name, sets the name and returns the same pointer type. The alternative was a factory template that forwards constructor arguments. I decided against it because it hides the `new` and the parent argument, and in Qt code the parent is what a reader looks for first. With `Named(new StyleList(central), "Combo1")` ownership stays in plain sight. The name is converted with `QString::fromLatin1`, which costs a small conversion per control where `QStringLiteral` has none. For six plain ASCII names at construction that is irrelevant.

The second group is writing the FEN box: `setText` followed by `end(false)`. It stands in the host's `SetFen` and in the `MNStart` command. I put it in `WriteFen`, which takes the box and the text. If the host is given `8/8/8/8/8/8/8/K7`, the present lines leave that text in the box with the caret at position 16 and nothing selected. `WriteFen` makes the same two calls in the same order, so the result is the same.

`ChooseStyle` also ends by moving the caret, and it is tempting to route it through `WriteFen` too. I leave that part alone. It writes the text only when it differs from what the box holds, and calls `Build` directly otherwise, because setting an equal text does not emit `textChanged`. Calling `setText` unconditionally there would also touch the box's undo history and selection handling in the equal case. That is a behaviour question and not a tidy-up.

The third group is `DrawBoard` followed by `position::ResetVet`, found in `Redraw` and in `ChooseStyle`. The order carries meaning: `DrawBoard` prepares a picture without squares, and the reset marks every square as needing a repaint, so that the following board update paints all of them. If someone forgot the reset, squares whose content had not changed would stay blank on the new picture. `PrepareBoard` holds the pair and its comment says why they go together.

I considered moving the reset into `DrawBoard` itself, which would be shorter still. However, `DrawBoard` is public and is offered to other windows through the host as a step of its own, without the reset. Folding the reset in would change what those callers get. A free function that takes the window and uses its public `DrawBoard` and `program()` avoids that, and it needs no new member in the class declaration. Note that `DrawBoard` emits `boardDrawn` before the reset today, and that order is kept.

The fourth group is the wait cursor. `Build` and `StyleCommand` each call `QApplication::setOverrideCursor` and later `restoreOverrideCursor`. Qt keeps override cursors on a stack, so a missing restore leaves the hourglass up for the rest of the session. An object whose constructor sets the cursor and whose destructor restores it makes the pairing a property of scope. It also covers an early exit from the block, which the present straight-line pair does not.

The scope has to be chosen with care. In `Build` the cursor is restored before `positionChanged` is emitted, so a listener that opens a message box or does its own work does so under the normal cursor. If I simply declared the object at the top of the function, the hourglass would last through the signal. For that reason the guarded part gets its own block and the `emit` stays outside it. I extend the comment to say so, since that is exactly the detail a later simplification would lose.

`StyleCommand` has the same trap in a worse form. The hook that shows the style window runs right after the restore, and that window is modal. A function-wide guard would keep the hourglass over the whole dialog. Here the block contains only the copy of `style` into `savedStyle`, which is what the two calls enclose today. One can argue that copying a record hardly needs an hourglass at all, but dropping it is a separate decision, so I keep it.

The last piece is in `ChooseStyle`. Reading the style's block from the settings file may overwrite `RecentEngine`, `RecentEngineRead` and `UciEngine`, so the function saves the three values, reads, and puts them back. That is one idea taking up seven statements in the middle of a function that otherwise lists the steps of a style switch. I move it to `ReadStyleBlock`, together with the comment that explains it. Suppose `RecentEngine` is `A` in memory and the file says `B`. Today it is `A` again once the read and the restores are done, and it is also `A` when `ReadStyleBlock` returns. The rest of the program settings still take what the file gives, and the recent-file menu is refreshed afterwards as before.

I also thought about copying the whole program settings and restoring from that copy, which would save two locals. It would copy a good deal that nobody needs and blur which values are kept on purpose. Three named strings say it better.

All the helpers go into the file's unnamed namespace ahead of the host class, since the host's `SetFen` uses one of them. Nothing becomes visible to other files, and no signature changes. The helpers need no further headers, because they use only types and calls already in use here.

Existing tests should pass untouched. If I were to pin the delicate parts, I would check that `QApplication::overrideCursor()` is null inside a `positionChanged` handler and inside the `StyleWindow` hook when no outer code has set one. I would also check that `findChild` finds the six names, that the caret stands at the end after `MNStart` and `SetFen`, and that a style switch leaves the three engine fields as they were. After `MNStart` with the standard position, the tally should read `(16x16)`, which confirms that the block in `Build` still sets the label.

@@ -31,6 +31,50 @@
 // panel. The window size rule leaves 3300 twips beside the picture.
 constexpr int kSideWidth = 200;
 
+// Gives a control the name it is found by, and hands the control back.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Writes the FEN text box (a changed text rebuilds the board); caret at the
+// end.
+void WriteFen(FenBox* box, const QString& fen) {
+    box->setText(fen);
+    box->end(false);
+}
+
+// Prepares the picture for the style in force. It comes without squares, so
+// every square is marked for the next board update to paint.
+void PrepareBoard(MainWindow& window) {
+    window.DrawBoard();
+    position::ResetVet(window.program().vet, window.program().Shape());
+}
+
+// Reads the block of the style in force from the settings file. The engines
+// chosen since start-up are the program's, not the style's: reading the
+// style's block must not take them back to the file's.
+void ReadStyleBlock(Program& program) {
+    settings::ProgramSettings& current = program.settings;
+    const std::string recentEngine = current.RecentEngine;
+    const std::string recentEngineRead = current.RecentEngineRead;
+    const std::string uciEngine = current.UciEngine;
+    settings::ReadSettings(program.style, current);
+    current.RecentEngine = recentEngine;
+    current.RecentEngineRead = recentEngineRead;
+    current.UciEngine = uciEngine;
+}
+
+// Shows the hourglass for as long as the object lives.
+class Hourglass {
+  public:
+    Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Hourglass() { QApplication::restoreOverrideCursor(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
+
 // The host the other windows are given: the main window's narrow face.
 class MainHost final : public Host {
   public:
@@ -49,10 +93,7 @@
     QMenu* menu(const QString& name) const override { return m_main.menu(name); }
 
     QString Fen() const override { return m_main.Text1()->text(); }
-    void SetFen(const QString& fen) override {
-        m_main.Text1()->setText(fen);
-        m_main.Text1()->end(false);
-    }
+    void SetFen(const QString& fen) override { WriteFen(m_main.Text1(), fen); }
     void FenToEnd() override { m_main.Text1()->end(false); }
     void FocusFen() override { m_main.Text1()->setFocus(); }
     void SetFenColor(const QColor& color) override {
@@ -133,19 +174,13 @@
 }
 
 void MainWindow::BuildControls() {
-    auto* central = new QWidget(this);
-    central->setObjectName(QStringLiteral("central"));
-
-    m_ui.PicMain = new PictureView(m_renderer, central);
-    m_ui.PicMain->setObjectName(QStringLiteral("PicMain"));
-    m_ui.Text1 = new FenBox([this] { return m_program.Shape(); }, central);
-    m_ui.Text1->setObjectName(QStringLiteral("Text1"));
-    m_ui.Label3 = new QLabel(QStringLiteral("(0x0) "), central);
-    m_ui.Label3->setObjectName(QStringLiteral("Label3"));
-    m_ui.Combo1 = new StyleList(central);
-    m_ui.Combo1->setObjectName(QStringLiteral("Combo1"));
-    m_ui.Command9 = new QPushButton(QStringLiteral("&View"), central);
-    m_ui.Command9->setObjectName(QStringLiteral("Command9"));
+    auto* central = Named(new QWidget(this), "central");
+
+    m_ui.PicMain = Named(new PictureView(m_renderer, central), "PicMain");
+    m_ui.Text1 = Named(new FenBox([this] { return m_program.Shape(); }, central), "Text1");
+    m_ui.Label3 = Named(new QLabel(QStringLiteral("(0x0) "), central), "Label3");
+    m_ui.Combo1 = Named(new StyleList(central), "Combo1");
+    m_ui.Command9 = Named(new QPushButton(QStringLiteral("&View"), central), "Command9");
     m_ui.Frame2 = new BookPanel(central);
 
     auto* side = new QVBoxLayout;
@@ -181,10 +216,7 @@
         m_ui.Text1->setText(QString());
         m_ui.Text1->setFocus();
     });
-    on("MNStart", [this] {
-        m_ui.Text1->setText(QString::fromStdString(m_program.style.STARTPOS));
-        m_ui.Text1->end(false);
-    });
+    on("MNStart", [this] { WriteFen(m_ui.Text1, QString::fromStdString(m_program.style.STARTPOS)); });
     on("MNExit", [this] { close(); });
     on("MNRefresh", [this] { Refresh(); });
     on("MNPandrel", [this] { CopyFEN(); });
@@ -227,17 +259,20 @@
 }
 
 void MainWindow::Build() {
-    // The hourglass while the board is read and painted; a large board with a
-    // slow pieces bitmap can take a moment.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const position::ParseResult result = m_renderer.Build(m_program.vet, m_ui.Text1->text().toStdString(),
-                                                          m_program.style, m_program.editing.Reversed);
-    // A text that needed more cells than the vector has leaves the tally alone.
-    if (result.complete) {
-        m_ui.Label3->setText(QString::fromStdString(position::Tally(result.white, result.black)));
-    }
-    m_ui.PicMain->update();
-    QApplication::restoreOverrideCursor();
+    {
+        // The hourglass while the board is read and painted; a large board
+        // with a slow pieces bitmap can take a moment. It is gone before the
+        // others hear of the new position.
+        const Hourglass hourglass;
+        const position::ParseResult result =
+            m_renderer.Build(m_program.vet, m_ui.Text1->text().toStdString(), m_program.style,
+                             m_program.editing.Reversed);
+        // A text that needed more cells than the vector has leaves the tally alone.
+        if (result.complete) {
+            m_ui.Label3->setText(QString::fromStdString(position::Tally(result.white, result.black)));
+        }
+        m_ui.PicMain->update();
+    }
     emit m_host->positionChanged();
 }
 
@@ -273,8 +308,7 @@
 }
 
 void MainWindow::Redraw() {
-    DrawBoard();
-    position::ResetVet(m_program.vet, m_program.Shape());
+    PrepareBoard(*this);
     Build();
 }
 
@@ -311,18 +345,9 @@
 
 void MainWindow::ChooseStyle(const QString& name) {
     m_program.style.CurrentStyle = name.toStdString();
-    // The engines chosen since start-up are the program's, not the style's:
-    // reading the style's block must not take them back to the file's.
-    const std::string recentEngine = m_program.settings.RecentEngine;
-    const std::string recentEngineRead = m_program.settings.RecentEngineRead;
-    const std::string uciEngine = m_program.settings.UciEngine;
-    settings::ReadSettings(m_program.style, m_program.settings);
-    m_program.settings.RecentEngine = recentEngine;
-    m_program.settings.RecentEngineRead = recentEngineRead;
-    m_program.settings.UciEngine = uciEngine;
+    ReadStyleBlock(m_program);
     m_recent->Show(m_program.settings.RecentFiles);
-    DrawBoard();
-    position::ResetVet(m_program.vet, m_program.Shape());
+    PrepareBoard(*this);
     // The squares are read again in order with the new board size.
     const QString fen = QString::fromStdString(position::VetToFEN(m_program.vet, m_program.Shape()));
     UpdatePyDictionary();
@@ -336,9 +361,10 @@
 }
 
 void MainWindow::StyleCommand() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_program.savedStyle = m_program.style;
-    QApplication::restoreOverrideCursor();
+    {
+        const Hourglass hourglass;
+        m_program.savedStyle = m_program.style;
+    }
     if (m_hooks.StyleWindow) {
         m_hooks.StyleWindow();
     }
